The busy-scene touch benchmark assumes that all buttons are asked about the touch, that none claims it, and that the step's listener hears the whole tap. Nothing checks this, so if dispatch reaches nobody or a button takes the touch, the benchmark still prints a normal-looking time and ratio. It should report an error that says what the touch actually reached, without slowing the measured rounds.

BM_TouchDispatchInBusyScene queues a began, a moved and an ended for touch 0, dispatches them, and compares the time with calling the same listeners directly. The comparison only means something if dispatch does the work that the comment above the points promises: all listeners are asked and none claims the touch. The present code states this but does not check it. If the listeners are not served, for example because their nodes do not run, the loop gets faster and the ratio from reportAgainstBare looks better. A broken benchmark then reads as an improvement.

I want the failure to go through state.SkipWithError, which marks the run as failed, and the message has to carry counts. A bare statement that the dispatch is wrong would leave the reader guessing whether the buttons were skipped, one of them claimed the touch, or the step's listener missed an event. So the check counts the buttons asked, the claims, and each of began, moved and ended separately.

Counting inside the timed loop is the obvious alternative, but it would put extra work into the call-backs being measured, on both the engine side and the bare side. Instead I play one extra round after both measurements are finished. At that point I can replace the call-backs for good, so nothing has to be restored. The new onTouchBegan of each button still calls the previous one and returns its answer, so a claim in the counted round has the same effect on dispatch as in a timed one. To keep the checked round and the timed round from drifting apart, both call the same local lambda, playRound. The clock starts after the lambda is defined, and the loop body makes the same four calls as before.

With the present points, from (512, 700) and to (530, 690), the counted round should give kMenuItems buttons asked, 0 claims, and 1 each of began, moved and ended. No error is set, and the counters are reported as they are today. Suppose instead that dispatch serves no listener. The present lines report the time of an empty dispatch as if it were valid. The new lines, with kMenuItems at 6, fail with "a round asked 0 of 6 buttons, 0 claimed the touch; the step heard 0 began, 0 moved, 0 ended". If someone moves the points onto a button, the claim count becomes nonzero and the message shows it. The buttons swallow what they claim, so the step's counts probably drop to 0 as well.

The asked count is a total, so it does not prove that each button was asked exactly once, but it does catch a button that is left out. SkipWithError gets a C string, as a plain literal would give it, and I expect the library to copy the text because the string goes out of scope right after the call. The check runs on every run of the benchmark, so no separate test is needed. Temporarily moving the touch onto a button is the simplest way to see the message.

@@ -328,13 +328,14 @@
     engine::EventDispatcher& events = engine::director().eventDispatcher();
     // A tap and a move away from every button: all listeners are asked, none claims it.
     const engine::Vec2 from(512, 700), to(530, 690);
-    const bench::Clock::time_point start = bench::Clock::now();
-    for (auto _ : state) {
+    const auto playRound = [&] {
         events.queueTouchBegan(0, from);
         events.queueTouchMoved(0, to);
         events.queueTouchEnded(0, to);
         events.dispatchQueued(busy.scene.get(), false);
-    }
+    };
+    const bench::Clock::time_point start = bench::Clock::now();
+    for (auto _ : state) playRound();
     const double engineSeconds = bench::secondsSince(start);
 
     // The same calls made directly: each button's began, then the step's began, moved, ended.
@@ -350,6 +351,29 @@
     constexpr double kEventsPerRound = 3;
     bench::reportAgainstBare(state, engineSeconds / static_cast<double>(state.iterations()) / kEventsPerRound,
                              bare / kEventsPerRound);
+
+    // One more round, untimed, with call-backs that count: the times above mean something only
+    // when the buttons are all asked and decline, and the step hears the whole tap.
+    int asked = 0, claimed = 0, began = 0, moved = 0, ended = 0;
+    for (const auto& menu : busy.menus) {
+        menu->onTouchBegan = [&asked, &claimed, answer = menu->onTouchBegan](engine::Touch* asking) {
+            ++asked;
+            const bool claims = answer(asking);
+            if (claims) ++claimed;
+            return claims;
+        };
+    }
+    busy.stepInput->onTouchesBegan = [&began](const engine::Touches&) { ++began; };
+    busy.stepInput->onTouchesMoved = [&moved](const engine::Touches&) { ++moved; };
+    busy.stepInput->onTouchesEnded = [&ended](const engine::Touches&) { ++ended; };
+    playRound();
+    if (asked != kMenuItems || claimed != 0 || began != 1 || moved != 1 || ended != 1) {
+        const std::string problem = "a round asked " + std::to_string(asked) + " of " + std::to_string(kMenuItems) +
+                                    " buttons, " + std::to_string(claimed) + " claimed the touch; the step heard " +
+                                    std::to_string(began) + " began, " + std::to_string(moved) + " moved, " +
+                                    std::to_string(ended) + " ended";
+        state.SkipWithError(problem.c_str());
+    }
 }
 BENCHMARK(BM_TouchDispatchInBusyScene)->Unit(benchmark::kMicrosecond);
 
